A switch such as --quiet or --no-wait, once on the command line, cannot be taken back later on the same line, so a shell alias that includes one cannot be overridden for a single run. Please accept --no-smooth, --no-all, --no-quiet, --no-verbose, --wait and --metadata as the opposites of the existing switches, with the later of a pair deciding. The --help text stays as it is.

An option that takes a value can already be overridden further along the line: `--on-error=skip` followed by `--on-error=stop` ends up as stop. A switch has no such way back, because `FindOption` only knows the names in `OptionTable()`, and that table has no row that undoes a switch. An alias that contains `--quiet` therefore makes every run quiet, and the user has to bypass the alias to see the summary once.

I want the opposites to be ordinary `OptionRow` entries, so that each one is applied where it stands on the line and the later of a pair decides without extra bookkeeping. The alternative is a general rule that strips or adds `no-` in front of any name. That rule goes wrong for `--page`, which already means a page file, so `--no-page` cannot be paired by its name alone. Explicit rows also make clear which field each opposite sets and to which value. I leave `--no-page` without an opposite for that reason and say so in the comment.

The rows go into a separate table, because the help text is built from the first one. Rows added there would appear in `--help` with an empty description, or would need new texts that probably have no translation yet. `FindOption` then searches both tables and keeps the same comparison, including the guard for an empty short name. No name appears in both tables, so the search order does not change any result. The comment at the top speaks of a single table for both the parser and the help, so it has to mention the second one. The drawback is that users cannot discover the opposites from `--help`; listing them there can follow together with its translations.

For `--quiet --no-quiet DEST a.jpg`, `FindOption("--no-quiet")` returns `nullptr` today, and the line is refused as an unknown option. With the second table it returns the row that sets `quiet` to false, so the run shows its progress and summary. In `--no-quiet --quiet DEST a.jpg` the later switch decides, and `quiet` is true. `--no-wait --wait DEST a.jpg` goes from a refusal to `waitForLock` being true. An opposite given alone sets the value that `MakeOptions` starts with, so it is accepted and has no effect. An unknown name such as `--bogus` is in neither table and still gives `nullptr`.

The value name of the new rows is empty, as it is for the existing switches, so `--wait=1` should be refused with the same "takes no value" text; that still has to be checked against the parser. A test should give all six pairs in both orders and compare the field each one sets. It should also check that an opposite alone leaves the default, and that `MakeHelpText()` does not contain `--no-quiet`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a MakeOptions and builds the --help text, both from one table of
- * options. The parser looks each option up in the table and runs its row's function, which checks
+ * options. A second, short table holds the switches that take another one back, which --help does
+ * not list. The parser looks each option up in both and runs its row's function, which checks
  * the value and stores it. Rules that involve two options, the defaults that depend on the page
  * style and the checks on DEST and PATH wait until the whole line is read, so the order of the
  * options does not matter to them. A refusal leaves as an exception with an English text, whose
@@ -225,6 +226,23 @@
   return table;
 }
 
+// The switches that take another switch back, so that one set in a shell alias can be overridden
+// further along the line: the later of the two stands. They are kept out of OptionTable, and so
+// out of --help, and have no help line. --no-page has no opposite here, because --page already
+// means the page file.
+const std::vector<OptionRow>& OppositeTable() {
+  static const std::vector<OptionRow> table = {
+      {"--no-smooth", "", "",
+       [](MakeOptions& o, const std::string&) { o.thumbnailStyle.smooth = false; }},
+      {"--no-all", "", "", [](MakeOptions& o, const std::string&) { o.remakeEvery = false; }},
+      {"--wait", "", "", [](MakeOptions& o, const std::string&) { o.waitForLock = true; }},
+      {"--metadata", "", "", [](MakeOptions& o, const std::string&) { o.keepMetadata = true; }},
+      {"--no-quiet", "", "", [](MakeOptions& o, const std::string&) { o.quiet = false; }},
+      {"--no-verbose", "", "", [](MakeOptions& o, const std::string&) { o.verbose = false; }},
+  };
+  return table;
+}
+
 // The density and shape an album page wants, unless the options `given` set their own.
 void ApplyPageStyleDefaults(MakeOptions& options, const std::set<std::string_view>& given) {
   // A table page keeps the values MakeOptions starts with, or those the user gave.
@@ -239,8 +257,10 @@
 // Matches whole names, so a shortened "--col" is not found. Without the test for an empty short
 // name, an empty name would match the first row that has none.
 const OptionRow* FindOption(std::string_view name) {
-  for (const OptionRow& row : OptionTable())
-    if (row.name == name || (!row.shortName.empty() && row.shortName == name)) return &row;
+  // No name stands in both tables, so the order they are searched in does not matter.
+  for (const std::vector<OptionRow>* table : {&OptionTable(), &OppositeTable()})
+    for (const OptionRow& row : *table)
+      if (row.name == name || (!row.shortName.empty() && row.shortName == name)) return &row;
   // The caller turns this into the "unknown option" refusal.
   return nullptr;
 }
